Lists and curves cannot be entered as text today: `parse_value` refuses them whatever the text says, so a field of either kind has no word form. Colours can only be typed as numbers, although `#rrggbb` notation is already part of the engine.

I want to type a list as `[1, 2.5, "a, b"]`, nested lists included, a curve as its keys, `[(0, 0), (1, 5)]`, and a colour in hex notation. Printed lists should also quote a string that would otherwise be misread, because a list of `a` and `b` now looks the same as one holding `a, b`. Bracketed text for an Any slot must stay a string.

At present `parse_value` sends `List` and `Curve` to its default branch, which returns `std::nullopt` without looking at the text. The comment there says so plainly: curves, assets, lists and scene references have no word form. For assets and scene references that is reasonable, since reading them takes a loader or a scene. Lists and curves are plain data, so nothing but a missing grammar keeps them out.

The display side has a related weakness. The list visitor in `to_display` joins its elements with ", " and prints strings raw, and its own comment admits the ambiguity. A list of the two strings `a` and `b` prints `[a, b]`, and so does a list holding the single string `a, b`. If I add a reader without touching this, it gives back the wrong list for text the engine itself printed.

So I treat reading and writing a list as one grammar. `ListReader` reads it, `list_word` writes a string as an element, and both depend on `word_to_value`, which decides what an unquoted word means. `list_word` leaves a string bare only when `word_to_value` would give that string back and no character in it would end the word early. `[a, b]` therefore still prints exactly as it does now, while the single string prints as `["a, b"]`. A string `1` inside a list changes from `[1]` to `["1"]`, because the bare form reads as an Int.

Quoting every string in a list would be simpler, but it would change the text of ordinary lists of names for no gain. Quoting only on a comma is not enough either: `true`, `null`, an empty string, a string with outer spaces and one starting with a parenthesis would all come back as something else or be refused. Asking the reader's own classifier avoids a second set of rules that could drift from the first.

The element type is the awkward part. `parse_value` receives a `ValueType`, and `List` says nothing about what the list holds, so the elements have to be typed from their text. Integers become Int and other finite numbers become Double. I choose Double over the Float that an Any slot prefers because a list of doubles would otherwise lose digits. The field traits convert numbers element by element, so a float list takes the same input and narrows it there. A double too large for a float is then a matter for that conversion, which still has to be checked separately.

For example, `[1, 2.5]` read as a `List` gives `std::nullopt` under the present lines. Under the new ones it gives a list holding Int 1 and Double 2.5. `[[1], []]` gives a list of two lists, the second of them empty. `[1,]`, `[1 2` and `[1] x` are refused: the first has an empty element, the second has no closing bracket, and the third has text after the end.

A string field accepts only a string, so `[1, 2]` offered to a list of strings should still be rejected by the slot. The quoted form `["1", "2"]` is how to write that list. Inside quotes I accept a backslash only before a quote or another backslash, which are the two escapes `list_word` writes. Any other escape is refused, so that a mistyped one does not silently change the text.

Parenthesized groups reuse `parse_numbers`. Two numbers give a Vec2, three a Vec3 and four a Quat, which follows the way rotations print. Four numbers could also mean a colour, and without an element type I cannot tell the two apart. A colour in a list is therefore written as `#rrggbb` or `#rrggbbaa`, and I do not promise that a printed list of colours reads back. The word `null` becomes None, which handle slots already accept as an empty reference.

Hex notation should then work for a single colour as well, since accepting it only inside brackets would be odd. `Color::parse_hex` already exists, so the Color case tries it when the text starts with `#` and otherwise goes on to the numbers as before. `#ff0000` now reaches `parse_numbers` and is refused, whereas afterwards it gives whatever colour `parse_hex` reads from it. Invalid hex text still ends in `std::nullopt`, because the number parser refuses it in turn.

For curves I use the same brackets with one group per key. Two numbers are time and value and leave both tangents at zero; four numbers add the in and out tangents. `[(0, 0), (1, 5)]` gives a curve with two flat-tangent keys instead of `std::nullopt`. Key times must strictly increase. The keys are meant to be sorted, and I would rather refuse a misordered word than depend on the constructor to sort it or decide what two keys at the same time mean. An empty `[]` is refused for a curve, since a curve without keys is much more likely a typing mistake than an intention.

I leave the curve's display as `curve(2 keys)`. It is a short summary, and replacing it with all the keys would make messages long for authored curves. The comment beside it should say that this text is not the one `parse_value` reads, because the two forms now exist side by side.

Any stays as it is, and this needs care. Bracketed text passed to an Any slot is a String today, and an argument such as `[hello]` could well be meant as text. Turning it into a list would change what existing callers get, so only an explicit `List` or `Curve` request uses the new reader. I extend the comment in that branch to say this.

Nested lists make the reader recursive, so I limit the depth to 32 levels. That is far beyond any real field and keeps a long run of opening brackets from consuming the stack. Spaces around elements are optional, so `[1,2,3]` works as one word without any. How the console splits its input at spaces and treats quotes is a separate matter that still has to be checked, because it probably decides how a list containing spaces must be typed there.

Tests should pin down both directions. For reading, I want a mixed list, a nested list, an empty list, both escapes, `null`, and the refusals above, plus curves with two and four numbers per key and one with times out of order. For printing, `[a, b]` must stay unchanged, while the strings `a, b`, `1`, `true` and the empty string must appear quoted. A round trip through `to_display` and `parse_value` over strings with commas, brackets, quotes, backslashes and outer spaces then checks that `list_word` and `ListReader` agree. A last case should confirm that `[1, 2]` requested as Any is still a String.

@@ -2,16 +2,20 @@
  * Holds one dynamically typed value in a variant and moves it between typed C++ data, console
  * words and display text. type() names the stored alternative, the numeric as_ conversions let a
  * number enter a slot of another kind, and parse_value builds a value of a requested type from
- * text. Scene objects and components are stored as handles and resolved at each access, so a value
- * can outlive what it refers to. The object conversions and the handle field traits share
+ * text, lists and curves included. list_word writes a string the way ListReader reads it, so those
+ * two change together. Scene objects and components are stored as handles and resolved at each
+ * access, so a value can outlive what it refers to. The object conversions and the handle field traits share
  * value_to_object, which keeps one rule for turning a component into its owner.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/field_traits.h"
@@ -143,6 +147,13 @@
 GameObject* Value::as_object() const { return value_to_object(*this); }
 Component* Value::as_component() const { return value_to_component(*this); }
 
+namespace {
+
+// The text of a string as a list element. Defined beside ListReader, whose rules it mirrors.
+std::string list_word(const std::string& s);
+
+}  // namespace
+
 std::string Value::to_display() const {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -158,19 +169,22 @@
              format_float(q.w) + ")";
     }
     std::string operator()(Color c) const { return to_string(c); }
+    // A summary for messages, not the list of keys that parse_value reads.
     std::string operator()(const Curve& c) const { return "curve(" + std::to_string(c.keys().size()) + " keys)"; }
     std::string operator()(const ObjectRef& r) const { return r.handle ? r.handle->name() : "null"; }
     std::string operator()(const ComponentRef& r) const {
       return r.handle ? r.handle->name() + " (" + r.handle->class_name() + ")" : "null";
     }
     std::string operator()(const AssetRef& a) const { return a ? a->key() : "null"; }
-    // Elements print through to_display, so nested lists nest their brackets. Strings get no
-    // quotes: a list of "a" and "b" looks the same as a list holding the single string "a, b".
+    // Elements print through to_display, so nested lists nest their brackets. A string is quoted
+    // only where parse_value would misread it: a list of "a" and "b" prints [a, b], while a list
+    // holding the single string "a, b" prints ["a, b"].
     std::string operator()(const ValueList& l) const {
       std::string out = "[";
       for (size_t i = 0; i < l.size(); ++i) {
         if (i) out += ", ";
-        out += l[i].to_display();
+        const std::string* s = l[i].as_string();
+        out += s ? list_word(*s) : l[i].to_display();
       }
       return out + "]";
     }
@@ -218,6 +232,42 @@
   if (!parse_double(s, d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return false;
   out = float(d);
   return true;
+}
+
+// Characters that end an unquoted word inside a list.
+constexpr std::string_view kWordEnds = ",[]\"";
+
+// Lists nested deeper than this are refused, which bounds the recursion of ListReader.
+constexpr int kMaxListDepth = 32;
+
+// Gives an unquoted list word its type. The element type of the list is not known here, so a
+// number that is no Int becomes a Double: that keeps every digit for a list of doubles, and a
+// list of floats narrows it on assignment.
+Value word_to_value(const std::string& word) {
+  if (word == "null") return Value();
+  if (word == "true") return Value(true);
+  if (word == "false") return Value(false);
+  std::int32_t i;
+  if (parse_int(word, i)) return Value(int(i));
+  double d;
+  if (parse_double(word, d)) return Value(d);
+  Color c;
+  if (word.starts_with('#') && Color::parse_hex(word, c)) return Value(c);
+  return Value(word);
+}
+
+std::string list_word(const std::string& s) {
+  // Bare only if ListReader gives the same string back. The last test catches words such as
+  // "1", "true" and "null", which would return as another type.
+  const bool bare = !s.empty() && s.front() != ' ' && s.back() != ' ' && s.front() != '(' &&
+                    s.find_first_of(kWordEnds) == std::string::npos && word_to_value(s).is<std::string>();
+  if (bare) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Splits at commas, trims spaces and appends each number to out. The caller checks how many
@@ -242,6 +292,141 @@
   return true;
 }
 
+// Reads the bracketed words: a list such as [1, "a, b", [true], (0, 1, 0)] or the keys of a curve.
+// Spaces between the parts are optional. The text must outlive the reader, and one reader serves
+// one call.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& text) : text_(text) {}
+
+  std::optional<ValueList> read_values() {
+    ValueList out;
+    if (!read_list(out, 1) || !at_end()) return std::nullopt;
+    return out;
+  }
+
+  // Each key is (time, value), with flat tangents, or (time, value, in tangent, out tangent).
+  // Times must increase from key to key, and at least one key is needed.
+  std::optional<Curve> read_curve() {
+    std::vector<Keyframe> keys;
+    if (!take('[')) return std::nullopt;
+    do {
+      std::vector<float> n;
+      if (!read_numbers(n) || (n.size() != 2 && n.size() != 4)) return std::nullopt;
+      Keyframe key;
+      key.time = n[0];
+      key.value = n[1];
+      if (n.size() == 4) {
+        key.in_tangent = n[2];
+        key.out_tangent = n[3];
+      }
+      if (!keys.empty() && key.time <= keys.back().time) return std::nullopt;
+      keys.push_back(key);
+    } while (take(','));
+    if (!take(']') || !at_end()) return std::nullopt;
+    return Curve(std::move(keys));
+  }
+
+ private:
+  void skip_spaces() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  bool at_end() {
+    skip_spaces();
+    return pos_ == text_.size();
+  }
+
+  // Steps over c if it comes next, spaces aside.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool read_list(ValueList& out, int depth) {
+    if (depth > kMaxListDepth || !take('[')) return false;
+    if (take(']')) return true;
+    // A trailing comma asks for one more element, so "[1,]" is refused.
+    do {
+      Value element;
+      if (!read_element(element, depth)) return false;
+      out.push_back(std::move(element));
+    } while (take(','));
+    return take(']');
+  }
+
+  bool read_element(Value& out, int depth) {
+    if (at_end()) return false;
+    switch (text_[pos_]) {
+      case '[': {
+        ValueList inner;
+        if (!read_list(inner, depth + 1)) return false;
+        out = Value(std::move(inner));
+        return true;
+      }
+      case '"': return read_quoted(out);
+      case '(': return read_vector(out);
+      default: return read_word(out);
+    }
+  }
+
+  // Starts at the opening quote. Only \" and \\ are escapes; any other backslash is refused.
+  bool read_quoted(Value& out) {
+    std::string s;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      char c = text_[pos_];
+      if (c == '"') {
+        ++pos_;
+        out = Value(std::move(s));
+        return true;
+      }
+      if (c == '\\') {
+        if (++pos_ >= text_.size()) return false;
+        c = text_[pos_];
+        if (c != '"' && c != '\\') return false;
+      }
+      s += c;
+    }
+    return false;
+  }
+
+  // Reads one parenthesized group of numbers.
+  bool read_numbers(std::vector<float>& out) {
+    if (at_end() || text_[pos_] != '(') return false;
+    const size_t close = text_.find(')', pos_);
+    if (close == std::string::npos) return false;
+    if (!parse_numbers(text_.substr(pos_, close - pos_ + 1), out)) return false;
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Four numbers are a rotation, as to_display prints it; a colour in a list is written in hex.
+  bool read_vector(Value& out) {
+    std::vector<float> n;
+    if (!read_numbers(n)) return false;
+    if (n.size() == 2) out = Value(Vec2{n[0], n[1]});
+    else if (n.size() == 3) out = Value(Vec3{n[0], n[1], n[2]});
+    else if (n.size() == 4) out = Value(Quat{n[0], n[1], n[2], n[3]});
+    else return false;
+    return true;
+  }
+
+  bool read_word(Value& out) {
+    const size_t end = std::min(text_.find_first_of(kWordEnds, pos_), text_.size());
+    std::string word = text_.substr(pos_, end - pos_);
+    const auto last = word.find_last_not_of(' ');
+    if (last == std::string::npos) return false;
+    word.resize(last + 1);
+    out = word_to_value(word);
+    pos_ = end;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::optional<Value> parse_value(const std::string& text, ValueType type) {
@@ -274,6 +459,9 @@
     case ValueType::Vec3:
     case ValueType::Quat:
     case ValueType::Color: {
+      // A colour may also be written "#rrggbb" or "#rrggbbaa".
+      Color hex;
+      if (type == ValueType::Color && text.starts_with('#') && Color::parse_hex(text, hex)) return Value(hex);
       std::vector<float> n;
       if (!parse_numbers(text, n)) return std::nullopt;
       if (type == ValueType::Vec2 && n.size() == 2) return Value(Vec2{n[0], n[1]});
@@ -289,7 +477,8 @@
     case ValueType::Any: {
       // The order decides the type: "1" becomes an Int and never a Bool, "1.5" a Float, and
       // "3000000000" a Float because it overflows the integer parse. Text that matches nothing
-      // stays a String, so Any never fails.
+      // stays a String, so Any never fails. Bracketed text is such a String too: it is read as a
+      // list or a curve only when that type is asked for.
       std::int32_t i;
       if (parse_int(text, i)) return Value(int(i));
       float f;
@@ -298,7 +487,15 @@
       if (text == "false") return Value(false);
       return Value(text);
     }
-    // Curves, assets, lists and scene references have no word form here.
+    case ValueType::List:
+      // The elements take their types from their own text, since the type asked for does not name
+      // an element type.
+      if (auto list = ListReader(text).read_values()) return Value(std::move(*list));
+      return std::nullopt;
+    case ValueType::Curve:
+      if (auto curve = ListReader(text).read_curve()) return Value(std::move(*curve));
+      return std::nullopt;
+    // Assets and scene references have no word form here.
     default: return std::nullopt;
   }
 }
